The journal tests mostly check one change of the client's status at a time. They hardly check what the journal remembers afterwards. A trouble whose start or told failures were carried over wrongly into later looks would pass unnoticed, and so would steps miscounted over several looks. Please cover longer stretches: a trouble with failures of different kinds, a second trouble after an answer or after switching off and on, a quiet failure followed by a good answer, a change of server after switching on again, and steps spread over one minute. The log must give correct lengths and numbers there.

The journal is a state machine that compares the client's status with what it saw last, and its record outlives every single look. That record holds when the current trouble began, which failures of it were already told, and how many lines of each kind were left out. Most mistakes in such code do not show at the transition itself. They show one or two transitions later, when a stale value is used.

The present checks often stop just before that point. In `ASecondTroubleIsToldAnew`, the answer that ends the first trouble is followed by a bare `look()`, so whatever it writes is ignored. The test then expects the warning for "second" and ends. Neither trouble has its length checked there, although the length is what depends on the remembered start.

A concrete input shows the gap. The first failure comes at some moment, the answer 100 s later, the second failure 604800 s after that, and I let a second answer follow after another 30 s. A journal that kept the first start would report 604930 s for the second trouble. The present lines accept that journal, because they never reach a second answer. With the new lines, the first end must say 100 s and the second must say 30 s, so the stale start fails the test.

The existing check of a trouble's end expects 240 s, and the lines just before it show a silent look between the trouble's beginning and the answer. What I miss next to it is a trouble in which the failure changes its kind. A journal that restarted its clock at each newly told kind would still look right wherever only one kind occurs, so I want a case where the two starting points give different numbers.

For that I use a look-up failure, then 40 s, then a missing answer, then 50 s, then a good answer. The right length is 90 s, and a clock restarted at the second failure would give 50 s. I also put a request between the two failures and expect no line for it. The client sends requests while it is in trouble, and a request on its way is no sign that time is to be had again.

Switching off is the other way in which a trouble ends. The present test expects the line with 5 s and then silence on a repeated look, which pins that the end is told once. It does not pin that the journal is ready for the next trouble. A record of told failures that survived the switch would silence the same failure after the client is switched on again, and the log would then say nothing while no time is to be had.

So I add a case that switches off after 5 s, waits 120 s, switches on again and repeats the same failure with the same text. The warning has to appear again, and an answer 7 s later has to report 7 s. A start left over from before the switch would give 132 s instead. The wait of 120 s is deliberate: the journal writes at most one line of a kind a minute, and I do not want that limit mixed up with the question of what was forgotten.

The failure that leaves the client in `HORAD_CLIENT_RESTING` is expected to write nothing, and the test ends there. That silence alone does not prove that no trouble was opened, because a journal could open one without telling. The proof comes with the next good answer. I let a week pass, send a request, answer it, and expect only the step line. A hidden trouble would betray itself with a second line about its end.

The check that switching off is no turn has a similar open end. It sets the server back to 1 together with `HORAD_CLIENT_OFF` and expects silence. If the journal skipped the comparison but also failed to remember server 1, the turn would merely be written late, at the next request. I therefore switch on again and expect no line, and then change to server 2 and expect the notice about the secondary server. A minute passes before that, so no earlier line of the same kind can hold the notice back.

For the steps of the clock, the count near my change comes from several answers found in a single look: one full line, then 60 s, then "4 more steps of the clock". A client that is answered repeatedly would more likely be seen in several looks. The number then has to add up across them, and the waiting time in `next` has to shrink towards the end of the minute that the first step opened, not start again with each further step.

I pin this with steps at 0 s, 20 s and 35 s. The first one writes the full line and leaves `next` at 0, because nothing was left out. The second is silent with `next` at 40, and the third is silent with `next` at 25. At 60 s there is one line with 2 more steps, and `next` is 0 again. A journal that restarted the minute at every step would return 60 at the second look and fail at once. After another 60 s, a new step must have its full line again.

The two mechanisms also meet. A short trouble can begin and end within the minute after a step, and then the step that ends it is left out while the end of the trouble still matters. Since the limit applies to each kind separately, the recovery must be written alone. My case has a step, a failure after 10 s and an answer after another 10 s. It expects the recovery with 10 s, `next` at 40, and then the line for one more step when the minute is over.

I considered a table of events and expected lines that one loop would run through. It would be shorter, but the cases differ in which calls they make and in where `next` matters, and a failing row would say less than a named test. The helpers `fail`, `answer`, `request` and `look` already read like a story, so I keep that form and write the expected lines out in full. A helper that built the texts would hide the exact wording, which is part of what is checked.

I stay with lines whose wording the checks already fix, and I leave out combinations where I would have to guess, such as the summary for repeated turns or the order of two summaries due in the same look. No existing expectation is loosened, and the bare `look()` after the first trouble's answer becomes a real check. The journal itself should need no change, since each expectation follows from its stated contract. That still has to be confirmed by running the tests.

@@ -113,6 +113,22 @@
     EXPECT_EQ(look(), (lines{step, "warning time is to be had again, after 240 s"}));
 }
 
+// A failure of another kind belongs to the trouble that is open, and a request does not end it.
+// So the length told at the end counts from the first failure, 40 + 50 = 90 s, and not from the
+// last one.
+TEST_F(Journal, ATroubleCountsFromItsFirstFailure) {
+    fail(HORAD_FAILURE_LOOK_UP, "one.example: Unknown host");
+    EXPECT_EQ(look(), lines{"warning no time is to be had: one.example: Unknown host"});
+    now += 40;
+    request();
+    EXPECT_EQ(look(), lines{});
+    fail(HORAD_FAILURE_NO_ANSWER, "silence");
+    EXPECT_EQ(look(), lines{"warning no time is to be had: silence"});
+    now += 50;
+    answer();
+    EXPECT_EQ(look(), (lines{step, "warning time is to be had again, after 90 s"}));
+}
+
 // Within one trouble, the send failure is told after the look-up failure. The look-up failure
 // coming back after it writes nothing.
 TEST_F(Journal, EachKindOfFailureHasItsLine) {
@@ -132,10 +148,13 @@
     look();
     now += 100;
     answer();
-    look();
+    EXPECT_EQ(look(), (lines{step, "warning time is to be had again, after 100 s"}));
     now += 604800;
     fail(HORAD_FAILURE_NO_ANSWER, "second");
     EXPECT_EQ(look(), lines{"warning no time is to be had: second"});
+    now += 30;
+    answer(); // the length is the second trouble's own
+    EXPECT_EQ(look(), (lines{step, "warning time is to be had again, after 30 s"}));
 }
 
 // A failure that leaves the client resting after a good answer opens no trouble and writes
@@ -145,6 +164,10 @@
     look();
     fail(HORAD_FAILURE_LOOK_UP, "one.example: Unknown host", HORAD_CLIENT_RESTING);
     EXPECT_EQ(look(), lines{});
+    now += 604800;
+    request();
+    answer();
+    EXPECT_EQ(look(), lines{step}); // no trouble was open, so none ends
 }
 
 // Switching off closes an open trouble and gives its length, 5 s here. This is told only once.
@@ -155,6 +178,24 @@
     client.state = HORAD_CLIENT_OFF;
     EXPECT_EQ(look(), lines{"warning NTP is switched off, with no time to be had for 5 s"});
     EXPECT_EQ(look(), lines{});
+}
+
+// Switching off leaves nothing of the trouble behind. When the client is switched on again two
+// minutes later, the same failure is told anew, and the new trouble's length is its own 7 s.
+TEST_F(Journal, SwitchingOnAgainStartsAfresh) {
+    fail(HORAD_FAILURE_NO_ANSWER, "silence");
+    look();
+    now += 5;
+    client.state = HORAD_CLIENT_OFF;
+    look();
+    now += 120;
+    request();
+    EXPECT_EQ(look(), lines{});
+    fail(HORAD_FAILURE_NO_ANSWER, "silence");
+    EXPECT_EQ(look(), lines{"warning no time is to be had: silence"});
+    now += 7;
+    answer();
+    EXPECT_EQ(look(), (lines{step, "warning time is to be had again, after 7 s"}));
 }
 
 // A dead client is written at error priority with its reason, and only once.
@@ -196,6 +237,12 @@
     client.state = HORAD_CLIENT_OFF;
     client.server = 1;
     EXPECT_EQ(look(), lines{});
+    now += 60;
+    request(); // switched on again, with the server that was seen last
+    EXPECT_EQ(look(), lines{});
+    client.server = 2;
+    std::snprintf(client.server_name, sizeof client.server_name, "two.example");
+    EXPECT_EQ(look(), lines{"notice turning to the secondary server, two.example"});
 }
 
 // Datagrams from foreign addresses are told once a minute. The first is told at once, and those
@@ -233,6 +280,45 @@
     EXPECT_EQ(look(), lines{"notice 4 more steps of the clock"});
 }
 
+// Steps found in later looks are counted as well, while next counts down to the end of the minute
+// that the first step opened. A minute after the number is written, a step has its full line
+// again.
+TEST_F(Journal, StepsOfOneMinuteAreCountedAcrossLooks) {
+    answer();
+    EXPECT_EQ(look(), lines{step});
+    EXPECT_EQ(next, 0);
+    now += 20;
+    answer();
+    EXPECT_EQ(look(), lines{});
+    EXPECT_EQ(next, 40);
+    now += 15;
+    answer();
+    EXPECT_EQ(look(), lines{});
+    EXPECT_EQ(next, 25);
+    now += 25;
+    EXPECT_EQ(look(), lines{"notice 2 more steps of the clock"});
+    EXPECT_EQ(next, 0);
+    now += 60;
+    answer();
+    EXPECT_EQ(look(), lines{step});
+}
+
+// The end of a trouble is told even when the step that ends it is left out, because the step's
+// minute is still running. The step is counted when that minute ends, 40 s later.
+TEST_F(Journal, ATroubleEndsThoughItsStepIsLeftOut) {
+    answer();
+    look();
+    now += 10;
+    fail(HORAD_FAILURE_NO_ANSWER, "silence");
+    EXPECT_EQ(look(), lines{"warning no time is to be had: silence"});
+    now += 10;
+    answer();
+    EXPECT_EQ(look(), lines{"warning time is to be had again, after 10 s"});
+    EXPECT_EQ(next, 40);
+    now += 40;
+    EXPECT_EQ(look(), lines{"notice 1 more step of the clock"});
+}
+
 // With two windows open, next points to the one that ends first. The step window opened at 1000
 // and ends at 1060, so at 1030 next is 30. Once the step count is written at 1060, next points to
 // the strangers' window, which opened at 1030 and ends at 1090.
